Zooming in or out changes the magnification by 1x per step at every level. Near the top of the range a step is hardly noticeable, and going from 1x to 32x takes 31 steps. Make the steps coarser from 8x upwards so that high magnifications are quick to reach and to leave. Between 1x and 8x, keep moving one whole magnification at a time.

zoomIn adds 256 to zoom_ and zoomOut subtracts 256, whatever the current zoom is. Since zoom_ counts in 256ths, each call changes the magnification by exactly 1. Going from 1x to 2x doubles the picture, but going from 20x to 21x enlarges it by only 5 percent. With kMinZoom at 256 and kMaxZoom at 8192, crossing the whole range takes 31 calls. The keyboard shortcuts call these two functions, so that is probably one key press per step.

I want the step to grow with the magnification: 1 below 8x, 2 from 8x to 16x, and 4 from 16x to 32x. The sequence above 8x is then 10, 12, 14, 16, 20, 24, 28, 32, and the whole range takes 15 calls. Plain doubling would be shorter still, but it would drop 3x, 5x, 6x and 7x, where single steps are useful. I also leave setZoom alone, because its callers ask for a particular zoom and should get it. Only the choice of the next value in zoomIn and zoomOut has to change, and both still hand that value to zoomAboutCentre.

The two directions must agree at the boundaries. Going down, the step therefore has to come from the magnification just below the current one. Otherwise 16x would use the step of 4 and drop to 12x, although the way up passes through 14x. Both directions also round to a multiple of the step, so a zoom outside the sequence, such as 9x from setZoom, rejoins it at 10x going up or 8x going down.

For example, zoom_ 5120 is 20x. Today zoomIn asks for 5376, which is 21x; with the new rule the step is 4 and it asks for 6144, which is 24x. At zoom_ 4096, which is 16x, zoomOut asks for 3840 today. With the new rule the magnification below is 15, the step is 2, and rounding gives 14x, or 3584. At 2x both rules give 3x and 1x. From any zoom below kMaxZoom the next value cannot pass 32x, because 31x rounds up to exactly 32x.

A zoom that is not a multiple of 256 now lands on a whole magnification: 600 goes to 768 or 256, where today it goes to 856 or 344. The drawn magnification is the same in both cases, because the fraction is discarded for drawing. Going down I also keep the result at 1x or more, so a zoom such as 300 does not ask for zero. A test should walk up from 1x and back down and check that both directions visit the same values. It should also start from 9x, and check that the picture point at the centre stays put across a coarse step, as an existing view test already does around zoomIn.

@@ -56,6 +56,28 @@
     image.pitch = image.height = image.visibleWidth = image.visibleHeight = kCrossSize;
     image.pixels = crossPixels;
     return image;
+}
+
+// How far one zoom step goes from magnification m: single steps are hardly noticeable once the
+// picture is large, so they grow to 2 from 8x and to 4 from 16x.
+constexpr int magnificationStep(int m) {
+    if (m >= 16) return 4;
+    if (m >= 8) return 2;
+    return 1;
+}
+
+// The magnifications are multiples of their step: 1 to 8, 10, 12, 14, 16, 20, 24, 28, 32. One
+// that is not among them (9, say) goes to the nearest one above or below.
+constexpr int nextMagnification(int m) {
+    const int step = magnificationStep(m);
+    return (m / step + 1) * step;
+}
+
+constexpr int previousMagnification(int m) {
+    // The step is that of the magnification below, so 16 goes back to 14 and 8 to 7.
+    const int below = m - 1;
+    const int step = magnificationStep(below);
+    return std::max(below / step * step, 1);
 }
 
 } // namespace
@@ -494,11 +516,11 @@
 
 void PictureView::zoomIn() {
     if (zoom_ >= kMaxZoom) return;
-    // The zoom moves in steps of 256.
-    zoomAboutCentre(zoom_ + 256);
+    // The zoom moves between whole magnifications, in coarser steps from 8x upwards.
+    zoomAboutCentre(nextMagnification(magnification()) * 256);
 }
 
 void PictureView::zoomOut() {
     if (zoom_ <= kMinZoom) return;
-    zoomAboutCentre(zoom_ - 256);
-}
+    zoomAboutCentre(previousMagnification(magnification()) * 256);
+}
